The client data set documents what it does with a null cell: it stays null, reads as empty text and sorts ahead of every value. The branch tests do not check any of this for the name and quantity columns, so a null quantity could turn into zero or move to the end of the list unnoticed. Please cover null cells in those columns: reading a null quantity through the field and the model, ordering by quantity, by quantity then code, and by name with nulls present, and clearing a quantity in an edit that is then posted.

The branch packet gives every row a name, a code and a quantity, so the tests built on it only see filled cells in those columns. The data set's interface makes definite promises about nulls: conversion to the field type keeps a null as null, a null reads as empty text, and index ordering puts nulls first. Those promises matter to a screen, because a branch with no recorded head count is not a branch with zero employees. What is missing is coverage, and I have no sign that the data set itself behaves wrongly.

The tests need a packet that is the usual seven rows with a few cells emptied. I could change the shared rows, but the expected lists elsewhere probably depend on those exact quantities and names. I prefer a small local function, `PacketWithNulls`, which starts from `Packet()` and sets one column to a null `QVariant` on the rows whose code is in a given list. Selecting rows by code keeps each test readable, since the expected results are lists of codes as well.

With `PacketWithNulls(2, QStringList{"0005", "0004"})`, packet column 2, which is `QTFUNC`, loses the values 100 and 9. The first row, 0003, must still read 30, which shows that the nulls have not affected that row. View row 3 is 0005, and there `IsNull()` must be true, `AsString()` must be empty, and the model's display text must be empty too. If null were converted to the integer 0, `IsNull()` would be false and the text would be "0", so these checks would catch it.

The ordering checks use the same packet. The remaining quantities are 5, 7, 9, 10 and 30, for branches 0006, 0007, 0001, 0002 and 0003. Ordering by `QTFUNC` must therefore give 0005, 0004, 0006, 0007, 0001, 0002, 0003. The two nulls compare as equal and the sort is documented as stable, so they keep their record order, with 0005 ahead of 0004.

I chose two null rows, and in that record order, on purpose. With `QTFUNC;CDFILIAL` the second key has to decide between the nulls, so 0004 moves ahead of 0005 while the other five codes stay where they were. A single null row could not show either that nulls are equal to each other or that they defer to the next key. An implementation that treated a null as smaller than another null would probably fail one of these two comparisons.

Text deserves its own check, because text compares without regard to letter case while numbers compare by value, and the two probably take different paths in the sort. Emptying column 0, `NMFILIAL`, on 0003 is a useful case: SAO PAULO would sort last among the names, so the null has to carry that branch from the end of the list to the front. The expected order is 0003, 0006, 0005, 0007, 0001, 0004, 0002. The same data set is loaded a second time for this, while the previous index is still in force, and the new order is set afterwards.

Writing a null is the other half. In the existing edit test, the quantity is back at 30 after the cancel, and the next edit changes only the name before `Post()`. Having that edit also call `quantity->SetValue(QVariant())` means the posted row must report `IsNull()` for the quantity, while the existing check that the name is CAMPINAS stays as it is. Today that edit leaves the quantity at 30; with the null written, a data set that refused nulls or turned them into 0 would fail there.

I leave filters on null cells out. The interface says that values compare as their text, but it does not spell out what a condition such as `<>` should do with a null, and a test should not settle that by accident. Everything I do expect follows from documented behaviour, so the data set itself needs no change.

@@ -18,6 +18,18 @@
 {
     list.sort();
     return list;
+}
+
+// The branch packet with one packet column left null on the rows of the given codes.
+contracts::DataPacket PacketWithNulls(int column, const QStringList &codes)
+{
+    contracts::DataPacket packet = Packet();
+    // Packet field 1 is CDFILIAL, which tells the branches apart.
+    for (auto &row : packet.rows) {
+        if (codes.contains(row[1].toString()))
+            row[column] = QVariant();
+    }
+    return packet;
 }
 
 } // namespace
@@ -39,6 +51,7 @@
     void ordersByIndexFieldNames_data();
     void ordersByIndexFieldNames();
     void orderKeepsCursorAndCombinesWithFilter();
+    void nullCellsReadEmptyAndSortFirst();
     void cursorWalksTheView();
     void emptyDataSetIsSafe();
     void editPostCancel();
@@ -384,6 +397,32 @@
     QCOMPARE(code->AsString(), QStringLiteral("0003"));
 }
 
+void TstClientDataSet::nullCellsReadEmptyAndSortFirst()
+{
+    TClientDataSet cds;
+    DefineFields(cds);
+    // Packet field 2 is QTFUNC. In record order, 0005 (view row 3) comes before 0004.
+    cds.SetData(Bytes(PacketWithNulls(2, QStringList{"0005", "0004"})));
+    TField *quantity = cds.FieldByName(QStringLiteral("QTFUNC"));
+    QCOMPARE(quantity->Value(), QVariant(qlonglong(30)));
+    cds.SetRecNo(3);
+    QVERIFY(quantity->IsNull());   // not zero
+    QVERIFY(quantity->AsString().isEmpty());
+    QVERIFY(cds.data(cds.index(3, quantity->Index())).toString().isEmpty());
+
+    // Nulls come first and are equal to each other: they keep record order, unless a second key
+    // decides between them.
+    cds.SetIndexFieldNames(QStringLiteral("QTFUNC"));
+    QCOMPARE(Codes(cds), (QStringList{"0005", "0004", "0006", "0007", "0001", "0002", "0003"}));
+    cds.SetIndexFieldNames(QStringLiteral("QTFUNC;CDFILIAL"));
+    QCOMPARE(Codes(cds), (QStringList{"0004", "0005", "0006", "0007", "0001", "0002", "0003"}));
+
+    // Packet field 0 is NMFILIAL. SAO PAULO would sort last; without its name, 0003 goes first.
+    cds.SetData(Bytes(PacketWithNulls(0, QStringList{"0003"})));
+    cds.SetIndexFieldNames(QStringLiteral("NMFILIAL"));
+    QCOMPARE(Codes(cds), (QStringList{"0003", "0006", "0005", "0007", "0001", "0004", "0002"}));
+}
+
 void TstClientDataSet::cursorWalksTheView()
 {
     TClientDataSet cds;
@@ -491,7 +530,10 @@
 
     cds.Edit();
     name->SetValue(QStringLiteral("CAMPINAS"));
+    // Writing a null clears the field, and Post keeps it null.
+    quantity->SetValue(QVariant());
     cds.Post();
+    QVERIFY(quantity->IsNull());
     QCOMPARE(name->AsString(), QStringLiteral("CAMPINAS"));
 
     // Moving the cursor posts a pending edit.
